The recovery file tests do not check what happens when an autosave goes over an earlier recovery file, although that is the usual case. Check that the later song and its name come back, and that the song's directory holds no other file afterwards.

The header comment says that the last test takes the recovery path through a file on disk. That test ends with two refusals: a file holding "not a recovery file" and a path named "missing". Neither tells us what a second WriteRecoveryFile does to a target that already holds a good recovery file. The header of the recovery code promises a temporary file beside the target, renamed over it once flushed, so replacement is part of the contract and deserves a test of its own.

I write the longer song first and the shorter one second. RichSong fills the music and lyrics, while the later song is a new document with one quarter note in track 2. If a write went into the old file in place without truncating it, the long song's tail would remain behind the short one. With the sizes the other way round, the longer second write would cover the first completely and hide that fault. The names differ too: after "first.orv" and then "later.orv", the read must give "later.orv", so a second write that reports success but leaves the old file standing is also caught.

For the temporary file, I go through dir_ and expect each entry to be called "song.recovery". I prefer this to looking for a particular temporary name, because that name is an implementation detail and a test tied to it would pass silently if it changed. The fixture gives each test a fresh directory, so any other entry can only come from these writes. An empty directory would satisfy the loop by itself, but the successful read before it already shows that the target exists.

I keep this as a separate test, so a failure points at replacement and not at the round trip or the refusals. Listing the directory needs the standard filesystem header, and the opening comment has to speak of two disk tests. A crash in the middle of a write stays outside this test, since provoking one would need a hook in the writer.

@@ -3,14 +3,15 @@
  * refused. RichSong supplies a song with unusual values in its records, and ExpectSame compares
  * what was read with what was written. Refusal is tried at two depths: damaged bytes fail at the
  * head or the checksum, while spoilt records are sealed with a matching checksum so that only the
- * checks on their values can refuse them. The last test takes the same path through a file on
- * disk.
+ * checks on their values can refuse them. The last two tests take the same path through a file on
+ * disk, the second of them over an earlier file.
  */
 #include "history/recovery_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "music/lyrics.h"
 #include "music/song_document.h"
@@ -146,5 +147,21 @@
     EXPECT_FALSE(ReadRecoveryFile((dir_ / "missing").string(), read));
 }
 
+// The longer song goes first, so that a tail of it left behind the shorter one would show.
+TEST_F(RecoveryFileOnDiskTest, ALaterWriteReplacesTheEarlierFile) {
+    ASSERT_TRUE(WriteRecoveryFile(path_, RichSong(), "first.orv"));
+    SongDocument small;
+    AppendEvent(small, 2, Note(Quarter), MiddleC);
+    const SongSnapshot later = TakeSnapshot(small);
+    ASSERT_TRUE(WriteRecoveryFile(path_, later, "later.orv"));
+    RecoveredSong read;
+    ASSERT_TRUE(ReadRecoveryFile(path_, read));
+    EXPECT_EQ(read.name, "later.orv");
+    ExpectSame(later, read.song);
+    // The temporary file has taken the target's name, so nothing else may lie beside it.
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+        EXPECT_EQ(entry.path().filename().string(), "song.recovery");
+}
+
 } // namespace
 } // namespace orv
